The cross-fade tests read a fade's progress only once, at the middle of a one-second fade, and they leave out several situations that players can cause. Please also pin progress at the swap and at half time for the other tested durations. Cover a fade that is held up while the director's animation is stopped, and touches that begin or lift while a fade is on. Check that a second fade starts from zero progress and hands input to the final scene, and that no trace of a fade survives a director reset. The engine itself should not change.

The fade tests are good at saying when a fade ends and weaker at saying what it does on the way. The one reading of `getProgress()` is taken at the middle of the first test's fade, through a local `dynamic_cast` of the running scene. If a fade ended on the right frame but reported a progress that ignored its own duration, that single reading would not notice, as long as the one-second case was right.

The duration test shows the gap well. It computes `length` from `seconds`, runs `length - 1` frames, checks that the old scene is alive, runs one more frame and checks that it is gone. For a 0.5 s fade `length` is 30, so it runs 29 frames in one go and looks at nothing in between. A fade that stayed at progress 0 for all 29 frames and then finished would pass.

I want three readings there. Right after the swap the progress should be 0. After `length / 2` frames it should be 0.5. After the remaining `length - length / 2 - 1` frames it should lie above 0.5 and still below 1. For the 0.5 s fade that means 15 frames, then 14, which add up to the same 29 as before, so the existing checks on `first.gone` still run at exactly the same frames.

I limit the exact values to 0 and 0.5. The header promises 0 at the start and 1 at the end, and the existing midpoint check already fixes 0.5 for the one-second case. Just before the end I only ask for a range, because an exact 29/30 would tie the test to a strictly linear curve, which no comment promises. The tolerance stays at the `1e-4f` already in use, since the elapsed time is probably a sum of many small steps.

Several tests now need the progress, so the cast belongs in the fixture. `fade()` returns the running scene as a `TransitionCrossFade`, or null when it is something else, and `progress()` returns -1 when there is no fade. The -1 matters: a test that expects 0 must not pass just because no fade is on show. It also lets most tests use a plain `EXPECT_NEAR` without an `ASSERT_NE` in front of it. In the first test I keep the explicit non-null assertion, because the next line dereferences the pointer to compare `getInScene()` with the second scene.

Touches are the next gap. The existing touch test puts a finger down before the fade and moves and lifts it afterwards. It checks the `:began` and `:ended` entries but ignores `:moved`, although it sends a move. A move that leaked into the new scene would go unseen, so that test gets the missing expectation.

There are two other ways for a finger to cross the border of a fade. It can go down during the fade and come up after it, or go down before the fade and come up during it. The first is easy to cause by tapping impatiently while the screens blend. The dispatcher's contract says that a listener gets moves and an end only for a touch it claimed at its beginning, so the new scene must not receive the tail of a touch whose start nobody heard.

For the first case the test uses a 0.5 s fade, runs 10 frames, puts finger 1 down, runs 30 more frames and then moves and lifts the finger. The fade needs one frame for the swap and 30 after it, so it is over after 31 of those 40 frames. I compare the whole of `life()` here instead of filtering by suffix. `life()` drops only the draw entries, so any stray touch entry would show up next to the enter and exit entries. A fresh tap with the same id must then reach the second scene, which shows that the finger was not left half tracked.

For the second case the old scene hears the beginning and nothing else: the move and the end both fall inside the fade. After the fade, a tap with the same id must reach the second scene in full. I deliberately say nothing about `:cancelled`. Whether a claimed touch should be cancelled when a fade cuts it off is a separate design question, and the headers do not settle it, so a test should not quietly decide it.

The stopped animation is the case a phone user meets when the app goes to the background in the middle of a fade. `stopAnimation()` is documented to make frames do nothing until `startAnimation()`. With a one-second fade, 31 frames cover the swap and half of the fade, so `first.ticks` is 31, `second.ticks` is 30 and progress is 0.5. After 100 more frames with the animation stopped, all three must be the same, and the old scene must still be alive. I pick 100 because it exceeds the whole fade, so a fade that kept counting would certainly have ended.

Once the animation starts again, 29 frames must leave the fade on and the 30th must end it, with `second.ticks` at 60. This catches both a fade that jumps ahead on resuming and one that starts over. I use only `EXPECT` checks between stopping and starting, so a failure there cannot return early and leave the director stopped for whatever test runs next.

The test for a fade requested during another fade says in its comments that the first fade ends at once and the second scene fades out. It does not check that the new fade begins at zero, so I read the progress right after the second swap. I also check that nobody hears input at that point. At the end I check that the observer was told of the three scenes once each, in order, and that touches and keys go to the third scene alone. `input()` cuts its own entries off the journal, so calling it before the final `life()` comparison does not disturb that comparison.

The reset test stops after checking that both scenes are gone and that their exits are in order. That leaves open whether some part of the fade lives on in the director. I add a check that no transition is reported, then run a third scene for 60 frames, which is beyond the point where the one-second fade would have finished after its first 10 frames. A late finish could replace the running scene, so the test compares the running scene, its tick count of 60 and its input. The third screen has to be created after `reset()`, because a reset forgets all timers and listeners, including those of scenes that have not run yet.

I considered splitting the duration loop into parameterised tests, but the loop already carries a `SCOPED_TRACE` and the extra readings fit inside it. I also considered calling `TransitionCrossFade::update()` directly to reach odd progress values, but then the tests would bypass the director's frame order, which is the very thing this suite verifies. Driving everything through `frames()`, `replaceScene()` and the dispatcher keeps each expectation tied to something the game can really do.

@@ -56,6 +56,12 @@
     return out;
   }
   std::vector<std::string> life() { return lifeEvents(journal); }
+  // The fade on show, or null when there is none.
+  eng::TransitionCrossFade* fade() {
+    return dynamic_cast<eng::TransitionCrossFade*>(director().getRunningScene());
+  }
+  // How far that fade is; -1, which no fade reports, when there is none.
+  float progress() { return fade() ? fade()->getProgress() : -1.0f; }
   // Kept by the fixture: the scenes' probes report their end during TearDown.
   Screen& screen(const std::string& name) { return screens_.emplace_back(name, journal); }
 
@@ -83,9 +89,9 @@
   EXPECT_EQ(first.ticks, 35);
   EXPECT_EQ(second.ticks, 29);
   frames(1);
-  auto* fade = dynamic_cast<eng::TransitionCrossFade*>(director().getRunningScene());
-  ASSERT_NE(fade, nullptr);
-  EXPECT_NEAR(fade->getProgress(), 0.5f, 1e-4f);
+  ASSERT_NE(fade(), nullptr);
+  EXPECT_EQ(fade()->getInScene(), second.scene);
+  EXPECT_NEAR(progress(), 0.5f, 1e-4f);
 
   frames(29);  // 59 frames after the swap: the old scene is still shown
   EXPECT_TRUE(director().isInTransition());
@@ -121,7 +127,12 @@
     frames(1);  // the request and the swap
     ASSERT_TRUE(director().isInTransition());
     const int length = int(seconds * 60 + 0.5f);
-    frames(length - 1);
+    EXPECT_NEAR(progress(), 0.0f, 1e-4f);
+    frames(length / 2);
+    EXPECT_NEAR(progress(), 0.5f, 1e-4f);
+    frames(length - length / 2 - 1);  // one frame short of the end
+    EXPECT_GT(progress(), 0.5f);
+    EXPECT_LT(progress(), 1.0f);
     EXPECT_FALSE(first.gone);
     frames(1);
     EXPECT_TRUE(first.gone);
@@ -140,7 +151,68 @@
   dispatcher().touchMoved(1, {6, 6});
   dispatcher().touchEnded(1, {6, 6});
   EXPECT_EQ(entries(journal, ":began"), std::vector<std::string>{"first"});
+  EXPECT_TRUE(entries(journal, ":moved").empty());
   EXPECT_TRUE(entries(journal, ":ended").empty());
+}
+
+// Nobody heard the finger go down, so nobody hears the rest of it either.
+TEST_F(TransitionTest, TouchThatBeganDuringTheFadeIsNotDeliveredAfterIt) {
+  Screen& first = screen("first");
+  Screen& second = screen("second");
+  director().runWithScene(first.give());
+  director().replaceScene(second.give(), 0.5f);
+  frames(10);
+  dispatcher().touchBegan(1, {5, 5});
+  frames(30);  // the fade ends with the finger still down
+  ASSERT_FALSE(director().isInTransition());
+  dispatcher().touchMoved(1, {6, 6});
+  dispatcher().touchEnded(1, {6, 6});
+  EXPECT_EQ(life(), (std::vector<std::string>{"first:enter", "second:enter", "first:exit"}));
+  tap(1);  // the same finger, put down anew
+  EXPECT_EQ(entries(journal, ":began"), std::vector<std::string>{"second"});
+  EXPECT_EQ(entries(journal, ":ended"), std::vector<std::string>{"second"});
+}
+
+TEST_F(TransitionTest, TouchLiftedDuringTheFadeCanTouchTheNewScene) {
+  Screen& first = screen("first");
+  Screen& second = screen("second");
+  director().runWithScene(first.give());
+  dispatcher().touchBegan(1, {5, 5});
+  director().replaceScene(second.give(), 0.5f);
+  frames(10);
+  dispatcher().touchMoved(1, {6, 6});
+  dispatcher().touchEnded(1, {6, 6});
+  EXPECT_TRUE(entries(journal, ":moved").empty());
+  EXPECT_TRUE(entries(journal, ":ended").empty());
+  frames(30);
+  tap(1);
+  EXPECT_EQ(entries(journal, ":began"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(entries(journal, ":moved"), std::vector<std::string>{"second"});
+  EXPECT_EQ(entries(journal, ":ended"), std::vector<std::string>{"second"});
+}
+
+// The app in the background: the fade waits, then runs the frames it had left.
+TEST_F(TransitionTest, FadeWaitsWhileTheAnimationIsStopped) {
+  Screen& first = screen("first");
+  Screen& second = screen("second");
+  director().runWithScene(first.give());
+  director().replaceScene(second.give(), 1.0f);
+  frames(31);  // the swap and half of the fade
+  director().stopAnimation();
+  frames(100);  // more than the whole fade takes
+  EXPECT_NEAR(progress(), 0.5f, 1e-4f);
+  EXPECT_FALSE(first.gone);
+  EXPECT_EQ(first.ticks, 31);
+  EXPECT_EQ(second.ticks, 30);
+
+  director().startAnimation();
+  frames(29);
+  EXPECT_TRUE(director().isInTransition());
+  EXPECT_FALSE(first.gone);
+  frames(1);
+  EXPECT_FALSE(director().isInTransition());
+  EXPECT_TRUE(first.gone);
+  EXPECT_EQ(second.ticks, 60);
 }
 
 TEST_F(TransitionTest, PlainReplaceDuringAFadeEndsItFirst) {
@@ -173,12 +245,16 @@
   frames(1);
   EXPECT_TRUE(first.gone);    // the first fade ended at once
   EXPECT_FALSE(second.gone);  // and the second scene now fades out
+  EXPECT_NEAR(progress(), 0.0f, 1e-4f);
+  EXPECT_TRUE(input().empty());
   EXPECT_TRUE(director().isInTransition());
   frames(29);
   EXPECT_FALSE(second.gone);
   frames(1);
   EXPECT_TRUE(second.gone);
   EXPECT_EQ(director().getRunningScene(), third.scene);
+  EXPECT_EQ(observed, (std::vector<eng::Scene*>{first.scene, second.scene, third.scene}));
+  EXPECT_EQ(input(), (std::vector<std::string>{"third:began", "third:moved", "third:ended", "third:key"}));
   EXPECT_EQ(life(), (std::vector<std::string>{"first:enter", "second:enter", "first:exit", "third:enter",
                                               "second:exit"}));
 }
@@ -220,6 +296,16 @@
   EXPECT_TRUE(first.gone);
   EXPECT_TRUE(second.gone);
   EXPECT_EQ(life(), (std::vector<std::string>{"first:enter", "second:enter", "first:exit", "second:exit"}));
+  EXPECT_FALSE(director().isInTransition());
+
+  // Nothing of the fade is left to disturb the next scene. Made only now: the
+  // reset would have forgotten its timer and listeners.
+  Screen& third = screen("third");
+  director().runWithScene(third.give());
+  frames(60);  // past the frame where the fade would have ended
+  EXPECT_EQ(director().getRunningScene(), third.scene);
+  EXPECT_EQ(third.ticks, 60);
+  EXPECT_EQ(input(), (std::vector<std::string>{"third:began", "third:moved", "third:ended", "third:key"}));
 }
 
 }  // namespace
